Decoding RLE8 and RLE4 pictures does far more work than the data calls for. Each decoded pixel is stored on its own, with its own row lookup and width test, even when a single code describes a long run of one colour or a block of literal bytes that could go into the row as it stands. Run-length data exists to make such stretches cheap, so decoding should handle a run or literal block as a unit wherever the pixel layout permits. Decoded pixels, dropped padding pixels, accepted data and error messages must stay exactly as they are.

The cost sits in TRleTarget::Put. It takes one pixel value, compares X with the bitmap's width, asks ScanLine for the row, tests FRle4, stores the value and advances X. The decoding loop calls it once per pixel, for encoded runs as well as for literal pixels. ScanLine raises an exception for a row outside the picture, so each stored pixel probably pays for a range check too.

None of that can change in the middle of a run. Y stays fixed while a run is written, so the row is the same for every pixel, and the bitmap's width and FRle4 are fixed as well. An RLE8 code with a count of 255 that lies fully inside the width makes 255 ScanLine calls that all return the same pointer, and then writes the same byte 255 times. That is one memset. A literal RLE8 run is one memcpy.

So I want TRleTarget to accept whole runs instead of single pixels. Fill repeats a value and Copy takes literal pixels. Both reserve their space, write the part that lies within the width, and advance X by the full count. The decoding loop then passes on the count and the value or source pointer, and no longer picks nibbles itself.

A smaller option is to keep Put and only remember the row pointer between calls. That removes the repeated lookup, but it still stores pixel by pixel, and the pointer would have to be refreshed whenever Y moves, because X and Y are public and the decoding loop sets them directly. Looking the row up once per run needs no such bookkeeping and is cheap enough, since the lookup then happens at most once per code.

The width needs care. Reserve allows a run to reach FRowLimit, the number of pixels the padded row bytes hold, and Put silently drops those past the width. A bulk write must clip to the width first, or it would put values into the padding. Reserve already has the count and the position, so it can return how many pixels are visible: the width minus X, clamped between 0 and count. The lower bound matters because X can already be past the width when a further run of padding arrives. std::clamp needs the algorithm header.

Take an RLE8 picture 5 pixels wide, whose rows are padded to 8 bytes, and the code (8, 7) at column 0. Today Put stores 7 in columns 0 to 4, skips three pixels and leaves X at 8. With the new code, Reserve returns 5, memset writes those five bytes, and X again becomes 8. If the next code is (1, 7), Reserve computes 9 against a limit of 8 and raises the same message about 1 pixel at column 8 in both versions.

RLE4 is harder because two pixels share a byte. When a run starts at an even column, the value byte already has the right layout: its high nibble goes to the even column and its low nibble to the odd one. When it starts at an odd column, the first pixel takes the low half of a byte, and from then on the pair is reversed relative to the row's bytes. So I write that first nibble alone, swap the nibbles of the value, fill the whole bytes with the swapped value, and write one last high nibble if the end column is odd.

For example, the RLE4 code (5, 0x12) at column 1 of an 8-pixel row of zeros gives columns 1 to 5 the values 1, 2, 1, 2, 1 today, so the first three bytes are 0x01, 0x21, 0x21. In the new version the first nibble makes byte 0 equal to 0x01, the value becomes 0x21, and memset writes it to bytes 1 and 2. The end column is 6, which is even, so no trailing nibble remains. A run of a single pixel at an odd column also works: after the first nibble there are zero bytes left to fill and the end is even.

Literal RLE4 pixels split the same way. From an even column the source bytes match the row's bytes, so memcpy moves the complete pairs and an odd last pixel is written as a high nibble. From an odd column every source byte straddles two destination bytes. I keep a plain nibble loop there, because shifting and merging bytes would add code for a start position that is probably uncommon. Even then the row is looked up only once for the run.

Writing a single nibble must still preserve the other half of its byte, since a previous code may have filled it. I keep the masking expression from Put for that, now in a small static helper used at both ends of a run and in the odd-column loop. memset and memcpy only touch bytes whose two pixels both belong to the run, so they cannot overwrite a neighbour.

Error behaviour should not shift. Put is always preceded by Reserve, and Fill and Copy call Reserve before writing anything, so a run that does not fit still leaves the row untouched by that run and raises the same text. For literal data, the check that the padded source bytes are present still comes before the position check. When a run lies wholly past the width, neither version asks for a row, so I only call Row when at least one pixel is visible.

Tests should pin down the pixel results, because the risk is in the nibble arithmetic. Useful cases are RLE4 runs and literals that start at even and odd columns with even and odd counts, a single pixel at an odd column, and a run that continues directly after a half-filled byte. Clipping needs RLE8 and RLE4 runs that cross the width into the padding, a second run that starts in the padding, and one that passes the padded limit and must raise. Checking the padding bytes of the row as well would catch a bulk write that forgets to clip.

@@ -3,6 +3,7 @@
 // The data is a sequence of two-byte codes: (n > 0, v) repeats v (RLE8) or the two nibbles of v
 // alternately (RLE4) n times; (0, 0) ends the row, (0, 1) ends the picture, (0, 2, dx, dy) moves
 // right and up, and (0, n >= 3) is followed by n literal pixels padded to an even byte count.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Bitmap.h"
@@ -10,6 +11,8 @@
 #include "platform/Format.h"
 
 namespace {
+// The picture being decoded and the current position in it. Runs are written whole: the row is
+// looked up once per run and complete bytes are filled or copied together.
 class TRleTarget
 {
   public:
@@ -19,31 +22,39 @@
     {
     }
 
-    // Checks that count pixels fit at the current position. Writers may encode the padding at the
-    // end of a row, so a row holds as many pixels as its padded bytes; those past the width are dropped.
-    void Reserve(int64_t count) const
+    // Checks that count pixels fit at the current position and returns how many of them lie within
+    // the width. Writers may encode the padding at the end of a row, so a row holds as many pixels
+    // as its padded bytes; those past the width are dropped.
+    int64_t Reserve(int64_t count) const
     {
         if (Y >= FBmp.Height())
             BmpInvalid(Format("RLE data continues past the top of the picture (row %lld)", (long long)Y));
         if (X + count > FRowLimit)
             BmpInvalid(Format("RLE run of %lld pixels at column %lld passes the end of row %lld",
                               (long long)count, (long long)X, (long long)Y));
+        return std::clamp<int64_t>(FBmp.Width() - X, 0, count);
     }
 
-    void Put(uint8_t value)
+    // Writes count pixels of value (RLE8) or of its two nibbles alternately, high one first (RLE4).
+    void Fill(unsigned count, uint8_t value)
     {
-        if (X >= FBmp.Width()) {
-            ++X;
-            return;
-        }
-        uint8_t* row = FBmp.ScanLine(FBmp.Height() - 1 - int(Y));
-        if (FRle4) {
-            uint8_t& b = row[X >> 1];
-            b = (X & 1) ? uint8_t((b & 0xF0) | (value & 15)) : uint8_t((b & 0x0F) | (value << 4));
-        } else {
-            row[X] = value;
-        }
-        ++X;
+        const int64_t visible = Reserve(count);
+        if (visible > 0 && FRle4)
+            FillNibbles(Row(), X, X + visible, value);
+        else if (visible > 0)
+            std::memset(Row() + X, value, size_t(visible));
+        X += count;
+    }
+
+    // Writes count literal pixels from p, one (RLE8) or two (RLE4) to a byte.
+    void Copy(unsigned count, const uint8_t* p)
+    {
+        const int64_t visible = Reserve(count);
+        if (visible > 0 && FRle4)
+            CopyNibbles(Row(), X, visible, p);
+        else if (visible > 0)
+            std::memcpy(Row() + X, p, size_t(visible));
+        X += count;
     }
 
     int64_t RowLimit() const { return FRowLimit; }
@@ -52,6 +63,35 @@
     int64_t Y = 0; // counted from the bottom row
 
   private:
+    uint8_t* Row() { return FBmp.ScanLine(FBmp.Height() - 1 - int(Y)); }
+
+    static void PutNibble(uint8_t* row, int64_t x, int value)
+    {
+        uint8_t& b = row[x >> 1];
+        b = (x & 1) ? uint8_t((b & 0xF0) | (value & 15)) : uint8_t((b & 0x0F) | (value << 4));
+    }
+
+    static void FillNibbles(uint8_t* row, int64_t x, int64_t end, uint8_t value)
+    {
+        if (x & 1) { // the remaining pairs start with the low nibble
+            PutNibble(row, x++, value >> 4);
+            value = uint8_t((value << 4) | (value >> 4));
+        }
+        std::memset(row + (x >> 1), value, size_t((end - x) >> 1));
+        if (end & 1) PutNibble(row, end - 1, value >> 4);
+    }
+
+    static void CopyNibbles(uint8_t* row, int64_t x, int64_t count, const uint8_t* p)
+    {
+        if (x & 1) { // each source byte straddles two bytes of the row
+            for (int64_t i = 0; i < count; ++i)
+                PutNibble(row, x + i, (i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4);
+            return;
+        }
+        std::memcpy(row + (x >> 1), p, size_t(count >> 1));
+        if (count & 1) PutNibble(row, x + count - 1, p[count >> 1] >> 4);
+    }
+
     TBitmap& FBmp;
     bool FRle4;
     int64_t FRowLimit;
@@ -68,9 +108,7 @@
         unsigned count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) { // encoded run
-            t.Reserve(count);
-            for (unsigned i = 0; i < count; ++i)
-                t.Put(rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
+            t.Fill(count, uint8_t(value));
             continue;
         }
         switch (value) {
@@ -95,10 +133,7 @@
             size_t bytes = rle4 ? (value + 1) / 2 : value;
             size_t padded = (bytes + 1) & ~size_t(1);
             if (size - pos < padded) BmpInvalid("RLE data ends inside a literal run");
-            t.Reserve(value);
-            const uint8_t* p = data + pos;
-            for (unsigned i = 0; i < value; ++i)
-                t.Put(rle4 ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            t.Copy(value, data + pos);
             pos += padded;
             break;
         }
